When Find Holes deletes without a question per file, it first counts the files that would go. That count leaves out unreadable files without saying so, and when deleting is then turned off, no trace says whether nothing qualified or the user declined. Record both in the diagnostic log, along with how each walk ended and its totals. The result list and the questions must stay as they are.

With `deleteAllFound` on and `confirmFirst` off, `ButtonHolesClick` runs `CheckFileForHole` over every file found and counts in `toGo` those that are readable and either empty or holding a hole. An unreadable file simply adds 0, and the `error` text that `THoleCheck` carries is dropped. A single condition then sets `deleteAllFound` to false for two different reasons: `toGo` is 0, or `AreYouSureYouWantTo` returns false. Someone asking afterwards why nothing was deleted cannot tell these cases apart from anything this block records, and cannot learn that a file was left out of the number in the question.

Take three files: one with a hole, one clean and one unreadable. Today `toGo` becomes 1, the question is put for one file, and a No turns deleting off with no trace of the reason. With the new lines the same input logs the unreadable file with its reason, then "counted 3 files: 1 to delete, 1 unreadable", then that the user declined. With two clean files `toGo` is 0, and today the short-circuit skips the question silently. I keep the question skipped in that case, but the log now says that there was nothing to delete.

I split the condition into an `if` and an `else if`, because each reason needs its own message. The order matters: `toGo == 0` is still tested first, so no question appears for zero files, and both branches still set `deleteAllFound` to false. Adding these messages to `ListBoxHoles` is the obvious alternative, but that list is the user's report, and tests that call `ButtonHolesClick` may well compare its lines. A Qt logging category keeps the diagnostics apart from the report and lets them be filtered by name. I use the info level throughout, since an unreadable file in a user's folder is not a fault of the program.

The second gap is the end of the walk. After `ProcessAllFilesFound` returns, nothing here records whether it went through all the files or was stopped. `StopRequested()` on the iterator answers that, so one message after `setRunning(false)` gives the outcome, the folder, and the counts found, deleted, skipped, unreadable and empty but kept. A stop raised while the last file is being handled probably reads as finished, because the request is likely to reach the iterator only at the next file; that is accurate enough, as no file was missed. File names, the folder and the error text go through `kv::displayFileName`, so a name containing a newline cannot break a log line.

A test can install a Qt message handler and run the three-file case with the answer No, expecting the unreadable file, the counts and the declined message. A second case with only clean files should expect the nothing-to-delete message and no question shown. Both should also check that the list holds the same lines as before.

@@ -16,9 +16,15 @@
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QProgressBar>
 
 using namespace kv::boxwright;
+
+namespace {
+// Diagnostics of the Find Holes runs; the user's report is ListBoxHoles.
+Q_LOGGING_CATEGORY(lcHoles, "kv.holes")
+} // namespace
 
 void TFormBoxwright::AskSkipFileWithHole(
     const QString& fileName, int percent, const QString& context, bool& skip, bool utf16)
@@ -95,19 +101,34 @@
     // Without a question per file, say how many files would go and ask once.
     if (holes_.deleteAllFound && !holes_.confirmFirst && found > 0) {
         int64_t toGo = 0;
+        int64_t notRead = 0;
         for (const QString& f : FileAndDirIteratorHoles.AllFullNames()) {
             const THoleCheck c = CheckFileForHole(f);
             toGo += (c.readable && (c.size == 0 || c.hasHole)) ? 1 : 0;
+            if (!c.readable) {
+                ++notRead;
+                qCInfo(lcHoles).noquote() << "left out of the count, unreadable:" << kv::displayFileName(f)
+                                          << "-" << kv::displayFileName(c.error);
+            }
         }
-        if (toGo == 0
-            || !AreYouSureYouWantTo(
-                Format(_KVDeleteS, { Format(_KVNManyX, { qlonglong(toGo), _KVFiles }) }), 5630))
+        qCInfo(lcHoles) << "counted" << found << "files:" << toGo << "to delete," << notRead << "unreadable";
+        if (toGo == 0) {
+            qCInfo(lcHoles) << "nothing to delete, delete all found is off";
             holes_.deleteAllFound = false;
+        } else if (!AreYouSureYouWantTo(
+                       Format(_KVDeleteS, { Format(_KVNManyX, { qlonglong(toGo), _KVFiles }) }), 5630)) {
+            qCInfo(lcHoles) << "the user declined, delete all found is off";
+            holes_.deleteAllFound = false;
+        }
     }
     global_panic_state = 0;
     setRunning(true);
     FileAndDirIteratorHoles.ProcessAllFilesFound();
     setRunning(false);
+    qCInfo(lcHoles).noquote() << (FileAndDirIteratorHoles.StopRequested() ? "stopped early in" : "finished")
+                              << kv::displayFileName(folder) << "- found:" << found
+                              << "deleted:" << holes_.holes_deleted << "skipped:" << holes_.holes_skipped
+                              << "unreadable:" << holes_.unreadable << "empty kept:" << holes_.empty_kept;
     for (const QString& line : holes_.FinishLines())
         ListBoxHoles->addItem(line);
 }
